When a test that uses a scratch folder or runs the mphost program fails, little is left to look at. The folder is deleted as soon as its object goes, and a host killed by a signal is reported only as exit code -1. I want a way to keep this evidence without changing any test. Setting the environment variable MP_TEST_KEEP_DIR to a folder should leave the scratch folders there, with a record of each mphost run: its command, working folder, how it ended and its output. Material from earlier runs must survive. With the variable unset or empty, results stay as they are.

The need comes from two helpers that each throw away what a person needs after a failure. The `TempFolder` destructor calls `remove_all` on its path unconditionally, so the files a test wrote, and anything a program wrote beside them, are gone before anyone reads the failure. `runMphost` keeps the output in memory only, and it folds every abnormal end into `exitCode` -1.

The two losses belong together. The command-line tests run mphost with arguments, and some of those arguments probably name files inside a scratch folder. A saved command line is of little use if its input files have been deleted, and a saved folder is of little use if I do not know which command read it. One option should therefore cover both.

I choose an environment variable because nothing in a test has to change. A constructor parameter on `TempFolder` or an extra argument to `runMphost` would alter their declarations and would mean editing and rebuilding the failing test. A variable also reaches test programs started by a test runner. Its value is a folder rather than a plain on/off switch, so the person debugging decides where the material goes and can delete it in one step.

Keeping evidence only for failed tests sounds attractive, but these helpers do not know whether the current test has failed. Asking the test framework would tie this code to it, and it would still miss a test whose check fails after the folder object has gone. Keeping everything while the option is set is simpler and predictable, and anyone using it can run just the one test they care about.

The variable is read in a single place, `keepFolder()`, which returns an empty path when the variable is unset or empty. The value goes through `std::filesystem::absolute` and is stored in a function-local static, so a relative value is resolved once against the working directory of the test program. Without that, a test that changes directory would scatter its folders, and `TempFolder::path` could become relative, whereas it is normally built from the system's temporary folder.

If the named folder cannot be made, `create_directories` throws, and the exception reaches the test that first needs the folder. I prefer that to ignoring the value quietly, because someone who sets the option and finds nothing afterwards has wasted a run. The destructor stays safe: a `TempFolder` only exists if its constructor has already called `keepFolder()` successfully, so by then the static is initialised and the call merely returns a reference. The message there goes through `fprintf`, which does not throw either.

Names need more care than they do today. The present scheme combines the process id with a counter, and the constructor clears a leftover folder of the same name. That is right for temporary material and wrong for kept material, because process ids repeat, and in a container they may repeat on nearly every run. So in keep mode nothing is cleared. `unusedPath` advances the counter until it finds a name that does not exist yet, and since the counter is atomic, two threads never try the same number.

Take a test program with process id 42 that makes its first scratch folder. At present the folder is mp_test_42_0 under the system's temporary folder, and it is deleted when the object is destroyed. With MP_TEST_KEEP_DIR set to /tmp/keep, the path is /tmp/keep/mp_test_42_0 and the folder stays. If a later run also gets process id 42, it finds that name taken and makes /tmp/keep/mp_test_42_1, which still starts out empty.

Now take an mphost run that ends with signal 11, where the shell has replaced itself with the program. The present code returns `exitCode` -1 with whatever was printed, and the signal number is lost. The new code returns exactly the same pair, and with the option set it also writes mphost_42_0.txt, whose "ended:" line says "killed by signal 11". If the shell stays in between, it normally turns the signal into exit status 139, and the transcript then reports that status, just as `exitCode` already does.

`describeEnd` checks for -1 before it uses the wait macros, because -1 from `pclose` means the call itself failed and is not a wait status to be decoded. The early return after a failed `popen` gets a transcript too, marked "not started". Otherwise the rarest failure would also be the one that leaves no trace.

The transcript puts the command, the working folder and the ending above the output, so a long listing does not hide them. The working folder is recorded because arguments may contain relative paths, and the command cannot be repeated reliably without it. I query it with the `error_code` overload, so a deleted working directory leaves the field blank instead of raising an exception.

A transcript file that cannot be written is reported on stderr, and the test carries on, since by then the host's result is already known and a debugging aid should not replace it. Each kept folder and transcript also prints one line with its path. A test runner that announces each test as it starts will show those lines next to the right test, so I do not need the test's name in the file name. A test that captures its own stderr would see these lines, but only while the option is set.

With the variable unset, `keepTranscript` returns at once, the constructor goes on to the temporary path it uses now, and the destructor still removes the folder. `CommandResult` is filled in the same way in both modes, so the tests that run commands such as `validate --list` get the same values back. The declaration's comment on `TempFolder`, which promises the system's temporary folder and removal, goes on describing the default.

A check of this option should run a small test program as a child process, because the variable is read only once per process. It should pin down that a folder and its contents survive with the option set, that a second run does not overwrite the first even when the process id repeats, that an empty value behaves like an unset one, and that a transcript holds the full output together with the right ending.

@@ -5,6 +5,10 @@
  * cache each, so every path is loaded once per program; the probe helpers and makeProbe are built
  * on those caches. traceOf and entriesWithId turn recorded GUI messages into int32 words for
  * comparison.
+ *
+ * For looking into a failure, set the environment variable MP_TEST_KEEP_DIR to a folder: scratch
+ * folders are then made there and left in place, and every runMphost call leaves a transcript
+ * beside them. Each kept path is printed to stderr. Unset or empty, nothing is kept.
  */
 #include "test_support.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -20,6 +25,71 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder named by MP_TEST_KEEP_DIR, made when missing; an empty path when the variable is unset
+// or empty, which means that nothing is kept.
+const std::filesystem::path& keepFolder()
+{
+    // Read once and made absolute, so that a test changing the working directory does not move it.
+    // Throws when the folder cannot be made: a mistyped value should not go unnoticed.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("MP_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+// A path "<stem><process id>_<number><extension>" in the kept folder that does not exist yet.
+// Process ids repeat between runs, so numbers already used by an earlier run are skipped.
+std::filesystem::path unusedPath(const std::string& stem, std::atomic<int>& next, const std::string& extension)
+{
+    std::filesystem::path candidate;
+    do {
+        candidate = keepFolder() /
+                    (stem + std::to_string(getpid()) + "_" + std::to_string(next++) + extension);
+    } while (std::filesystem::exists(candidate));
+    return candidate;
+}
+
+// How a command ended, from the status pclose returned.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "unknown (pclose failed)";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Writes what is needed to repeat and understand one mphost run into the kept folder, if any.
+void keepTranscript(const std::string& command, const std::string& end, const std::string& output)
+{
+    if (keepFolder().empty())
+        return;
+    static std::atomic<int> made{0};
+    const std::filesystem::path file = unusedPath("mphost_", made, ".txt");
+    // The command may hold relative paths, so the folder it ran in belongs to the record.
+    std::error_code error;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+    std::ofstream stream(file, std::ios::binary);
+    stream << "command: " << command << "\n"
+           << "folder: " << workingFolder.string() << "\n"
+           << "ended: " << end << "\n\n"
+           << output;
+    stream.close();
+    // A failed write is reported only: the result of the run itself is still good.
+    fprintf(stderr, "%s mphost transcript %s\n", stream ? "kept" : "could not write", file.c_str());
+}
+
+}  // namespace
+
 std::string bundlePath(const std::string& name)
 {
     return std::string(MP_BUNDLE_DIR) + "/" + name + ".so";
@@ -36,8 +106,10 @@
     const std::string command = std::string(MPHOST_PATH) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     CommandResult result{-1, ""};
-    if (!pipe)
+    if (!pipe) {
+        keepTranscript(command, "not started (popen failed)", result.output);
         return result;
+    }
     char buffer[4096];
     // Reads until fread returns 0, which happens at end of output or on a read error.
     while (const std::size_t count = fread(buffer, 1, sizeof buffer, pipe))
@@ -45,6 +117,8 @@
     const int status = pclose(pipe);
     // A child killed by a signal, or a failed pclose, reports -1 instead of an exit status.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The transcript also tells those cases apart, which the exit code alone does not.
+    keepTranscript(command, describeEnd(status), result.output);
     return result;
 }
 
@@ -53,6 +127,13 @@
     // The process id plus this shared counter keeps names apart across threads and concurrent test
     // programs: the second folder made in process 42 is mp_test_42_1.
     static std::atomic<int> made{0};
+    if (!keepFolder().empty()) {
+        // Nothing is cleared here: the folder gets a name no earlier run has used, so it starts
+        // empty and what that run left stays.
+        path = unusedPath("mp_test_", made, "");
+        std::filesystem::create_directories(path);
+        return;
+    }
     path = std::filesystem::temp_directory_path() /
            ("mp_test_" + std::to_string(getpid()) + "_" + std::to_string(made++));
     // A leftover folder with the same name is cleared first, so the folder always starts empty.
@@ -62,6 +143,11 @@
 
 TempFolder::~TempFolder()
 {
+    // The constructor has read the option already, so keepFolder() cannot throw here.
+    if (!keepFolder().empty()) {
+        fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
     // Uses the error_code overload so the destructor never throws.
     std::error_code error;
     std::filesystem::remove_all(path, error);
